When a batch scan runs on one job, the first Ctrl-C is not acted on until the cell being checked has been computed to its end. With a long series that can be a long wait with no sign that the request was taken, and it invites a second Ctrl-C, which throws the results away. The first Ctrl-C should stop a running check promptly for any number of jobs, also when it arrives while the series is still being read. Cells that already have their outcome are kept; a check cut short counts as not run.

The handler OnInterrupt sets interrupted to 1 and restores the default action, so a second Ctrl-C ends the program. The only place where the scan learns of the first one is the progress lambda in Scan, which returns interrupted == 0. The stop member of the ScanOptions is explicitly nullptr. A stop is therefore noticed only when RunScan next calls progress.

How often that happens depends on the number of jobs. The contract of ScanOptions says that progress is called at least every 50 ms on more than one job, but only after each cell on one job. With options.jobs equal to 1, a Ctrl-C early in a cell sets the flag, and nobody reads it until the whole cell is done. The comment above the handler promises that the first Ctrl-C asks the scan to stop, and on one job that request is delivered late.

ScanOptions already has the right channel. stop points to a std::atomic<bool> that may be set from any thread, and running checks end at their next piece without waiting for the next progress call. I could shorten the wait by forcing a second job, but that would override the user's choice of jobs. I could also raise a separate atomic from the progress lambda, but that lambda is exactly what runs too late. The handler itself has to set the object that the scan watches.

So interrupted becomes a std::atomic<bool>, and its address goes into stop. A volatile std::sig_atomic_t cannot serve here, because the type does not match and because it gives no guarantee between threads, while the system may run the handler on any thread of the process. A signal handler may only touch an atomic that is lock-free, so I want a static_assert on is_always_lock_free. A platform where this does not hold then fails to compile instead of misbehaving. The flag is constinit, so it is ready before main installs the handler.

I keep the progress callback returning false once the flag is set. The header describes stop as having the same effect as that return value, so the two cannot disagree, and a scan on several jobs keeps the route it uses today. I move the lambda out of the braces into show_progress, because the initialiser then reads as three plain members.

Take one job and a cell with Ktest = 100, with Ctrl-C arriving during iterative piece 10. Today the other 90 iterative pieces and the whole direct test still run, the cell gets its outcome, and only then does progress return false. With stop set, the check ends at its next piece and the cell is marked not run. As a second example, Ctrl-C during ReadSeriesInput leaves the flag set before RunScan starts. Today, on one job, the first progress call still comes only after a full cell. Afterwards the scan finds stop already true when it begins, and the comment in main should say so.

One consequence is visible to the user: on one job, the cell under way at the first Ctrl-C used to be completed and kept, and now it is not. If that cell was the last work outstanding, the scan used to end complete and now ends incomplete, so the exit status probably becomes kInterrupted, 130, instead of 0. I think that is the honest answer to an interrupt. Cells with an outcome are not affected, and a second Ctrl-C still ends the program at once, because the handler still restores SIG_DFL.

A test should run the program with one job on a series whose single cell takes several seconds, send SIGINT shortly after the scan starts, and expect an exit well before the cell could finish, with that cell reported as not run. A second case should send SIGINT while standard input is still open, then close the input and expect the same prompt end. An uninterrupted run on one job should give the same figures as before, since the flag then stays false throughout.

@@ -1,5 +1,6 @@
 // modelcheck-batch: model checks over a grid of dimensions and box sizes,
 // from the command line, with the results as data files and pictures.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -14,12 +15,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// Set by the first Ctrl-C and watched by the scan itself (ScanOptions::stop).
+// The handler may run on any thread while others read the flag, hence an
+// atomic; a signal handler may touch one only if it needs no lock.
+constinit std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnInterrupt sets this flag inside a signal handler");
 
-// The first Ctrl-C asks the scan to stop and keep what it has; a second
-// one ends the program at once, as Ctrl-C usually does.
+// The first Ctrl-C asks the scan to stop at the next piece of its running
+// checks and keep the cells that have their outcome; a second one ends the
+// program at once, as Ctrl-C usually does.
 extern "C" void OnInterrupt(int) {
-  interrupted = 1;
+  interrupted.store(true);
   std::signal(SIGINT, SIG_DFL);
 }
 
@@ -29,15 +35,19 @@
 // One line on standard error, under the program's name.
 void Fail(const std::string& line) { std::fprintf(stderr, "modelcheck-batch: %s\n", line.c_str()); }
 
+// Runs the scan under a progress line. Ctrl-C reaches it through `stop`,
+// which running checks heed at their next piece: on one job `progress` is
+// called only after a whole cell, too late for a long one.
 modelcheck::ScanResult Scan(const std::vector<double>& series, const modelcheck::BatchOptions& options) {
   modelcheck::ProgressLine line = modelcheck::StartProgressLine();
-  modelcheck::ScanOptions scan_options{.jobs = options.jobs,
-                                       .progress =
-                                           [&](const modelcheck::ScanProgress& progress) {
-                                             modelcheck::ShowProgress(line, progress);
-                                             return interrupted == 0;
-                                           },
-                                       .stop = nullptr};
+  const auto show_progress = [&line](const modelcheck::ScanProgress& progress) {
+    modelcheck::ShowProgress(line, progress);
+    return !interrupted.load();
+  };
+  const modelcheck::ScanOptions scan_options{
+      .jobs = options.jobs,
+      .progress = show_progress,
+      .stop = &interrupted};
   modelcheck::ScanResult result = modelcheck::RunScan(series, options.scan, scan_options);
   modelcheck::EndProgressLine(line);
   return result;
@@ -48,7 +58,8 @@
 int main(int argc, char** argv) {
   // A reader that has gone makes a write fail like a full disk, not kill the program.
   std::signal(SIGPIPE, SIG_IGN);
-  // From the start, so that Ctrl-C while a long series is read still ends in order.
+  // From the start, so that Ctrl-C while a long series is read still ends in
+  // order: the scan then finds its stop flag set when it begins.
   std::signal(SIGINT, OnInterrupt);
   auto parsed = modelcheck::ParseBatchCommandLine(argc, argv);
   if (const auto* exit = std::get_if<modelcheck::CommandLineExit>(&parsed)) {
